The tests for the ordering and tolerance checks say too little about the borderline where a check turns from passing to failing. Equal operands of the strict checks are tried on integers alone, and no operand type offers just operator<. Please cover smaller, equal and larger pairs for integers, floating-point values, strings, vectors and such a minimal type. Also cover NaN under the strict checks, failing mixed-sign comparisons, and differences at and beyond the tolerance with either side larger. Otherwise a slip at a borderline could leave every test green while the harness misjudges its users' tests.

The ordering checks are used most often at the borderline, for instance when a test says that a count must stay below a limit and the count reaches it. The file's cases lean towards pairs that are clearly apart, and where they do use equal values those values are integers. I want the equal case pinned for the other operand types as well.

The comparison table shows the gap. Its failing check_gt has "a" on the left and "b" on the right, so the left side is clearly smaller. The passing check_ge next to it compares 3 with 3, which are integers, and the failing check_ge compares 'a' with 'b'. In these lines no string, double or character meets an equal partner in an ordering check.

That matters because the harness does not treat all operands alike. check_order sends two integers to std::cmp_less and its relatives, and sends everything else to a second branch that uses the operands' own operators. An equal pair of integers therefore says nothing about an equal pair of strings.

A concrete slip makes this clear. Suppose the non-integer branch of check_gt accepted equal values. The present case with "a" and "b" would still fail with its expected report, because "a" is not greater than or equal to "b", so nothing would turn red. The new case compares std::string("b") with "b" under the message "strict" and expects a report with "b" on both sides. The slip would make that check pass, and expect_outcomes would show nullopt instead of the report.

I could write a PASSES or FAILS entry for every pair and every check, but four checks on three relations for five kinds of operand make a long table that is hard to read for completeness. Instead I add passing_orders, which runs all four ordering checks on one pair and returns the operators that pass. A smaller left side gives "< <=", an equal pair gives "<= >=", and a larger left side gives "> >=". One string per pair shows both what passes and what fails, and a wrong answer names the operator at fault.

passing_orders relies on failure_of, so it goes after that function. Any exception other than TestFailure still reaches gtest as an error of the test itself and is not counted as a failed ordering. The helper takes its two operands as separate template parameters, because pairs such as std::string with a literal, or std::size_t with int, have to reach the checks in their own types. It does not replace the exact reports, since it only records whether a check raised a failure. The tables stay responsible for the text.

The floating-point pairs include -0.0 with 0.0, which compare equal although their signs differ, so the expected answer is "<= >=". Negative infinity against 2.5 gives "< <=". For vectors I use {1, 2} and {1, 2, 0}, where the shorter one is a prefix of the longer one and therefore smaller. These answers follow from the language and the standard library, so the test asks no more than that the checks pass them on faithfully.

NaN needs more care. Both 1.0 < NaN and NaN < 1.0 are false, so check_lt and check_gt must both fail for NaN and 1.0, whichever way round the comparison is written. I pin both, with nan as the left value in the report. I leave check_le and check_ge on NaN alone. Their answer depends on whether the harness uses <= directly or negates a reversed <, and that still has to be checked before a test fixes either one.

The comment on check_order promises that types which have nothing but < can still be compared. To hold it to that I add OnlyLess, a small struct with operator< and a stream operator that writes 2 as #2. It needs no ==, <= or >. I give it operator<< because the reports should show recognisable values, and the rendering uses a stream operator when a type has one. This is why the file now includes <ostream> itself.

With such a type, check_gt probably has to ask whether right < left, and that makes it easy to mix up the sides in the report as well. I therefore pin a report for each of the four checks. For example, check_gt(OnlyLess{1}, OnlyLess{2}, "grades") must show #1 as left and #2 as right, under a header that names the > operator and carries the message. The set of passing operators alone would not reveal swapped values in the text.

The mixed-sign integer cases have a similar imbalance. The failing ordering case beside my additions is check_lt with the largest unsigned value and -1. I add a failing case for each of the other three ordering checks. check_gt(-1, std::size_t{3}) is the most telling: built-in comparison would convert -1 to the largest std::size_t and let it pass, whereas comparing by value has to fail and show -1 and 3. check_le(0u, -1) and check_ge(-1, 0u) catch the same conversion in the other two.

For check_near, the integer case with 3, 4 and 1 already sits exactly on the tolerance, but the neighbouring double case has a tolerance of 0.1 for values only about 0.05 apart. The float case compares equal operands, so it could pass through a plain equality test. I add 1.0 against 1.5 with tolerance 0.5, the same pair reversed, and 5 against 3 with tolerance 2. These doubles and their differences are exactly representable, so the results do not depend on rounding. A value like 0.1 would make the borderline itself uncertain.

The failing side gets matching cases. With a tolerance of 0.25, the pair 1.5 and 1.0 must fail and report a difference of 0.5, not -0.5. The integers 5 and 3 with tolerance 1 must report a difference of 2. A tolerance of 0 must reject 1.0 against 1.25 and print difference 0.25 and tolerance 0. Together with the passing cases, this shows that the tolerance itself is allowed and that a larger difference is refused.

Finally, the ordering rows around check_ge(1, 2) in the placement table all use integers. I add one row per ordering check with OnlyLess operands, each failing on its own line, so that the reported line and file are also pinned for operands outside the integer branch. The existing loop handles these rows as it stands: a check that wrongly passes reaches ADD_FAILURE, and a misplaced one fails the line comparison. All the present cases remain, and the harness itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
     return failure.message();
   }
   return std::nullopt;
+}
+
+// A type with operator< and a printed form but no other comparison. The expected reports show the
+// value 2 as #2.
+struct OnlyLess {
+  int value;
+  friend bool operator<(const OnlyLess& left, const OnlyLess& right) {
+    return left.value < right.value;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OnlyLess& shown) {
+    return out << '#' << shown.value;
+  }
+};
+
+// The operators of the ordering checks that pass for the two values, separated by spaces:
+// "< <=" when left is smaller, "<= >=" when the two are equal, "> >=" when left is larger.
+template <class L, class R>
+std::string passing_orders(const L& left, const R& right) {
+  std::string passing;
+  const auto try_order = [&passing](const char* op, const std::function<void()>& check) {
+    if (failure_of(check).has_value()) return;
+    if (!passing.empty()) passing += ' ';
+    passing += op;
+  };
+  try_order("<", [&] { check_lt(left, right); });
+  try_order("<=", [&] { check_le(left, right); });
+  try_order(">", [&] { check_gt(left, right); });
+  try_order(">=", [&] { check_ge(left, right); });
+  return passing;
 }
 
 // One case: the check to run, the expected report text (nullopt when it should pass), and the
@@ -74,6 +104,14 @@
             check_gt(std::string("a"), "b", "order")),
       PASSES(check_ge(3, 3)),
       FAILS("assertion `left >= right` failed\n  left: 'a'\n right: 'b'", check_ge('a', 'b')),
+      // Equal values fail the strict checks outside the integers too, and a NaN fails both.
+      FAILS("assertion `left < right` failed\n  left: 2.5\n right: 2.5", check_lt(2.5, 2.5)),
+      FAILS("assertion `left > right` failed: strict\n  left: \"b\"\n right: \"b\"",
+            check_gt(std::string("b"), "b", "strict")),
+      FAILS("assertion `left < right` failed\n  left: nan\n right: 1",
+            check_lt(std::numeric_limits<double>::quiet_NaN(), 1.0)),
+      FAILS("assertion `left > right` failed\n  left: nan\n right: 1",
+            check_gt(std::numeric_limits<double>::quiet_NaN(), 1.0)),
       FAILS("assertion `left == right` failed\n  left: [1, 2, 3]\n right: [1, 2, 4]",
             check_eq(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 4})),
       FAILS("assertion `left == right` failed\n  left: 0.30000000000000004\n right: 0.3",
@@ -93,6 +131,55 @@
       FAILS("assertion `left < right` failed\n  left: 4294967295\n right: -1",
             check_lt(std::numeric_limits<unsigned>::max(), -1)),
       FAILS("assertion `left != right` failed\n  left: 3\n right: 3", check_ne(std::size_t{3}, 3)),
+      FAILS("assertion `left <= right` failed\n  left: 0\n right: -1", check_le(0u, -1)),
+      FAILS("assertion `left > right` failed\n  left: -1\n right: 3", check_gt(-1, std::size_t{3})),
+      FAILS("assertion `left >= right` failed\n  left: -1\n right: 0", check_ge(-1, 0u)),
+  });
+}
+
+// Each pair passes exactly the checks its order calls for. A strict check that let equal values
+// through, or one that swapped its sides, would show here as a wrong list of operators.
+TEST(CheckComparisons, OrderingChecksAgreeOnSmallerEqualAndLarger) {
+  EXPECT_EQ(passing_orders(1, 2), "< <=");
+  EXPECT_EQ(passing_orders(2, 2), "<= >=");
+  EXPECT_EQ(passing_orders(2, 1), "> >=");
+
+  EXPECT_EQ(passing_orders(-1, 0u), "< <=");
+  EXPECT_EQ(passing_orders(std::size_t{3}, 3), "<= >=");
+  EXPECT_EQ(passing_orders(0u, -1), "> >=");
+
+  // The two zeros are equal although their signs differ.
+  EXPECT_EQ(passing_orders(-std::numeric_limits<double>::infinity(), 2.5), "< <=");
+  EXPECT_EQ(passing_orders(-0.0, 0.0), "<= >=");
+  EXPECT_EQ(passing_orders(2.5, 1.0), "> >=");
+
+  EXPECT_EQ(passing_orders(std::string("a"), "b"), "< <=");
+  EXPECT_EQ(passing_orders(std::string("b"), "b"), "<= >=");
+  EXPECT_EQ(passing_orders(std::string("b"), "a"), "> >=");
+
+  // A vector is larger than its own prefix.
+  const std::vector<int> prefix{1, 2};
+  const std::vector<int> longer{1, 2, 0};
+  EXPECT_EQ(passing_orders(prefix, longer), "< <=");
+  EXPECT_EQ(passing_orders(prefix, prefix), "<= >=");
+  EXPECT_EQ(passing_orders(longer, prefix), "> >=");
+}
+
+// operator< alone is enough for all four checks, and each report keeps the two sides as they were
+// passed.
+TEST(CheckComparisons, OrderingNeedsOnlyOperatorLess) {
+  EXPECT_EQ(passing_orders(OnlyLess{1}, OnlyLess{2}), "< <=");
+  EXPECT_EQ(passing_orders(OnlyLess{2}, OnlyLess{2}), "<= >=");
+  EXPECT_EQ(passing_orders(OnlyLess{2}, OnlyLess{1}), "> >=");
+  expect_outcomes({
+      FAILS("assertion `left < right` failed\n  left: #2\n right: #1",
+            check_lt(OnlyLess{2}, OnlyLess{1})),
+      FAILS("assertion `left <= right` failed\n  left: #2\n right: #1",
+            check_le(OnlyLess{2}, OnlyLess{1})),
+      FAILS("assertion `left > right` failed: grades\n  left: #1\n right: #2",
+            check_gt(OnlyLess{1}, OnlyLess{2}, "grades")),
+      FAILS("assertion `left >= right` failed\n  left: #1\n right: #2",
+            check_ge(OnlyLess{1}, OnlyLess{2})),
   });
 }
 
@@ -104,6 +191,10 @@
       PASSES(check_near(1.0, 1.05, 0.1)),
       PASSES(check_near(0.1f, 0.1f, 0.0f)),
       PASSES(check_near(3, 4, 1)),
+      // A difference equal to the tolerance passes, whichever side is larger.
+      PASSES(check_near(5, 3, 2)),
+      PASSES(check_near(1.0, 1.5, 0.5)),
+      PASSES(check_near(1.5, 1.0, 0.5)),
       PASSES(check_near(std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::infinity(), 0.0)),
       FAILS("assertion `|left - right| <= tolerance` failed: close enough\n"
@@ -112,6 +203,15 @@
       FAILS("assertion `|left - right| <= tolerance` failed\n"
             "      left: 2\n     right: 0.5\ndifference: 1.5\n tolerance: 1",
             check_near(2, 0.5, 1)),
+      FAILS("assertion `|left - right| <= tolerance` failed\n"
+            "      left: 1.5\n     right: 1\ndifference: 0.5\n tolerance: 0.25",
+            check_near(1.5, 1.0, 0.25)),
+      FAILS("assertion `|left - right| <= tolerance` failed\n"
+            "      left: 5\n     right: 3\ndifference: 2\n tolerance: 1",
+            check_near(5, 3, 1)),
+      FAILS("assertion `|left - right| <= tolerance` failed\n"
+            "      left: 1\n     right: 1.25\ndifference: 0.25\n tolerance: 0",
+            check_near(1.0, 1.25, 0.0)),
       FAILS("assertion `|left - right| <= tolerance` failed\n"
             "      left: nan\n     right: 1\ndifference: nan\n tolerance: 1000",
             check_near(std::numeric_limits<double>::quiet_NaN(), 1.0, 1000.0)),
@@ -180,6 +280,10 @@
       {[] { check_le(2, 1); }, __LINE__},
       {[] { check_gt(1, 1); }, __LINE__},
       {[] { check_ge(1, 2); }, __LINE__},
+      {[] { check_lt(OnlyLess{1}, OnlyLess{1}); }, __LINE__},
+      {[] { check_le(OnlyLess{2}, OnlyLess{1}); }, __LINE__},
+      {[] { check_gt(OnlyLess{1}, OnlyLess{1}); }, __LINE__},
+      {[] { check_ge(OnlyLess{1}, OnlyLess{2}); }, __LINE__},
       {[] { check_near(1.0, 2.0, 0.5); }, __LINE__},
       {[] { check_throws<int>([] {}); }, __LINE__},
       {[] { check_nothrow([] { throw 1; }); }, __LINE__},
